When AllTargets gives up, its failure names the windows that the program's thread lacks and nothing else. Whoever reads the test log cannot tell whether the thread had no windows, was still starting, or had stopped at an error dialog, nor how long the test waited on a slowed-down machine. The failure should also give the waiting time and show the windows that the thread did have at the last look: how they nest, whether each is shown, and its caption if it has one. Producing this must not depend on the program answering messages. Successful runs should behave as before.

AllTargets polls the thread's windows until MissingWindows returns an empty string or the deadline passes. If something is still missing, it returns an AssertionFailure made of "the program's thread has no" and the missing entries. That says what is absent, but it throws away what the same look found: the vector from WindowsOfThread is a temporary passed straight to MissingWindows, so by the time the failure is built there is nothing left to report.

The missing entries alone are a weak clue, because very different situations give much the same text. A program that never made a window, one that is slow to start, and one that sits in an error dialog before creating its form can all lead to a failure that mentions the form. The HostileMessageTest fixture passes the AllTargets result on as its own, so this text is probably the main thing anyone has to go on when a run fails on a remote machine.

The waiting time is missing too. The limit is ten seconds passed through tools::Scaled, which multiplies it by TEST_TIME_SCALE. A reader of the failure cannot see whether the test waited 10000 ms or, with a scale of 20, 200000 ms, and that matters when deciding whether the machine was simply too slow. I keep the scaled value in a variable of its own, compute the deadline from it, and print its count. Scaled returns milliseconds, so the unit in the message is certain.

For the windows themselves, I keep the vector of the last look outside the loop, next to the string that already lives there. The failure must describe the look that failed. Calling WindowsOfThread again while building the message would be shorter, but the form could appear in between, and the message would then claim that the form is missing and list it a few lines further down. With one vector feeding both halves, the list of handles and the list of missing windows always agree.

Each window starts with what Describe already gives, its class and handle, and I add whether it is shown and its caption. The caption is the most useful part: a dialog class on its own says little, while its title usually says which dialog it is. For the caption I do not want tools::TextOf, because it sends WM_GETTEXT. A hung program is a likely reason for being on this path at all, and waiting out a query for every window would delay the failure further. GetWindowTextW returns the caption that the system stores for a window of another process and sends that process nothing. The price is that the contents of an edit control do not appear, which is acceptable for a diagnosis of missing windows.

Nesting is worth showing because the same class can occur at several levels, and a child without its expected sibling is easier to spot under its parent. WindowsOfThread promises each parent before its children, so the order is already right and only the indentation has to be worked out. I walk up with GetAncestor and GA_PARENT for as long as the parent is in the list. A top-level window has the desktop as its parent and a message-only window has a system window, neither of which belongs to the thread's list, so both come out at depth 0 without special treatment.

Take a thread with two windows, a hidden TApplication with the caption "Demo" and a visible #32770 with the caption "Error", and no form. Today the failure ends after the missing entries and mentions neither the dialog nor its title. With the new lines and a scale of 1, the missing entries are followed by a line reading "after 10000 ms; it has", then a line with TApplication, its handle, "hidden" and "Demo" in quotes, then one with #32770, its handle, "shown" and "Error" in quotes. The cause is then readable straight from the log.

If the thread has no windows, perhaps because the program has already ended, the vector is empty. An empty list after "it has" would look like a formatting mistake, so that case says "no window at all". It does not claim that the thread is gone, since an empty list does not prove that.

A window can also be destroyed between the last look and the description. Its class name probably comes back empty then, and calling it hidden would be misleading, so I check IsWindow and mark it as destroyed since. Captions go through Narrow, which keeps line breaks and non-ASCII characters from upsetting the layout, and the 80-character buffer cuts off very long ones. IsWindowVisible takes the ancestors into account, so a child of a hidden form reads as hidden, which matches what a user would see.

On success nothing changes for the caller. The loop still looks at least once, still leaves as soon as nothing is missing, and still sleeps 50 ms between looks. The naming loop after it still takes its own fresh look at the thread, and I leave that alone, because the kept vector exists for the failure. The failure's opening words and the missing entries also stay as they are, with the new text after them.

A test for this would call AllTargets on a thread that owns a few plain windows and none of the expected classes, preferably in another process so that the captions are read the same way as in real use. It should pin down that the message contains the limit in milliseconds, that a child is indented two spaces further than its parent, that shown and hidden windows are told apart, and that a thread without windows gets its own wording. It has to sit through the full limit, so one such case is enough.

@@ -1,13 +1,17 @@
 /*
  * Collects the windows of a thread as named targets and turns window handles into readable names
  * for test messages. AllTargets polls until MissingWindows finds a window of each expected class,
- * then names every window through NameFor and adds the thread itself. NameOf looks a handle up in
- * that list and falls back on Describe.
+ * then names every window through NameFor and adds the thread itself. When a window stays missing,
+ * the failure also says how long the wait was and lists, through PresentWindows, the windows that
+ * were there. NameOf looks a handle up in the list of targets and falls back on Describe.
  */
 #include "TargetWindows.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "TestTimeScale.h"
 #include "ThreadWindows.h"
@@ -44,10 +48,48 @@
     return missing;
 }
 
+// The caption that the system keeps for another process's window. Reading it sends no message, so a
+// hung program cannot hold up the failure that describes it.
+std::wstring CaptionOf(HWND window) {
+    wchar_t caption[80];  // a longer one is cut off
+    const int length = GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
+    return std::wstring(caption, static_cast<std::size_t>(length));
+}
+
+// How many of `windows` this one is nested in: 0 for a top-level window and for a message-only one,
+// whose parents are the system's and so not in the list.
+std::size_t DepthOf(HWND window, const std::vector<HWND>& windows) {
+    std::size_t depth = 0;
+    HWND parent = GetAncestor(window, GA_PARENT);
+    while (parent != nullptr && std::find(windows.begin(), windows.end(), parent) != windows.end()) {
+        ++depth;
+        parent = GetAncestor(parent, GA_PARENT);
+    }
+    return depth;
+}
+
 std::string Describe(HWND window) {
     char handle[32];
     std::snprintf(handle, sizeof(handle), " %p", static_cast<void*>(window));
     return Narrow(tools::ClassNameOf(window)) + handle;
+}
+
+// A line for each window, a child further in than its parent. The caption is there because an error
+// dialog that came up instead of the form is best known by it.
+std::string PresentWindows(const std::vector<HWND>& windows) {
+    if (windows.empty()) return "\n  no window at all";
+    std::string present;
+    for (const HWND window : windows) {
+        present += "\n" + std::string(2 + 2 * DepthOf(window, windows), ' ') + Describe(window);
+        if (!IsWindow(window)) {
+            present += ", destroyed since";
+            continue;
+        }
+        present += IsWindowVisible(window) ? ", shown" : ", hidden";
+        const std::wstring caption = CaptionOf(window);
+        if (!caption.empty()) present += ", \"" + Narrow(caption) + "\"";
+    }
+    return present;
 }
 
 std::string NameFor(HWND window, const std::vector<Target>& named) {
@@ -74,15 +116,20 @@
 
 testing::AssertionResult AllTargets(DWORD threadId, std::vector<Target>& targets) {
     std::string missing;
-    const auto deadline = std::chrono::steady_clock::now() + tools::Scaled(std::chrono::seconds(10));
-    // The windows are looked for at least once, whatever the deadline, and `missing` keeps the
-    // result of the last look for the failure message.
+    std::vector<HWND> windows;
+    const auto limit = tools::Scaled(std::chrono::seconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The windows are looked for at least once, whatever the deadline. `windows` and `missing` keep
+    // what the last look found and did not find, so that the failure message speaks of one look.
     do {
-        missing = MissingWindows(WindowsOfThread(threadId));
+        windows = WindowsOfThread(threadId);
+        missing = MissingWindows(windows);
         if (missing.empty()) break;
         Sleep(50);
     } while (std::chrono::steady_clock::now() < deadline);
-    if (!missing.empty()) return testing::AssertionFailure() << "the program's thread has no" << missing;
+    if (!missing.empty())
+        return testing::AssertionFailure() << "the program's thread has no" << missing << "\nafter "
+                                           << limit.count() << " ms; it has" << PresentWindows(windows);
     // NameFor sees the targets added so far, which is what its numbering counts; entries the
     // caller left in the list would count as well.
     for (const HWND window : WindowsOfThread(threadId))
